A scripted answer to one of the program's own dialogs can fill in only line edits. If it names a combo box, a spin box or a checkable button, that pair is silently skipped and the dialog is accepted with whatever the field already held. A test therefore cannot exercise choices made in such fields. Scripts should be able to set them by object name in the same name=value list: a combo box by item text, a spin box by number, a checkable button by "on" or "off". Pairs that name line edits must keep working as they do now.

When the scripted prompt is a dialog, the step's answer is split at commas, and each pair is cut at its first equals sign into an object name and a value. The loop then calls findChild for a QLineEdit of that name and sets its text. If there is no such line edit, the pair is dropped without a trace, and the dialog still comes back with a.accepted true and QDialog::Accepted.

That is a real limit, because Prompt::exec hands the program's own modal dialogs to the handler, print dialogs among them, and such dialogs probably hold more than text fields. A test that wants another item or a ticked box can only accept the defaults. Worse, the script looks as if it had made the choice, since nothing tells its author that the pair had no effect.

Take the answer "layout=Landscape,copies=3" for a dialog where layout is a combo box showing Portrait, with Landscape as its second item, and copies is a spin box from 1 to 99 showing 1. Under the present lines both lookups for a QLineEdit give nullptr, so the dialog is accepted with Portrait and 1. With the new setField, findText gives index 1 for Landscape and the combo box moves there, while "3" converts to an int and the spin box shows 3.

I keep the pair syntax as it is and let the type of the widget decide what the value means. The alternative would be a type prefix in the script, such as a marker for combo boxes, but the dialog already knows what each of its fields is, and a prefix would only be one more thing to get wrong. A separate setField function also keeps the switch in answer readable, because the loop then only cuts the pair and passes on its two halves. The check for a null r.dialog stays in the loop.

The line edit is looked up first, so a pair that finds one today finds the same one afterwards and gets the same text, including the empty text for a pair without an equals sign. Only a name for which that lookup fails reaches the other types. For checkable widgets I look for QAbstractButton, which covers check boxes, radio buttons and checkable push buttons in one branch. On a button that is not checkable, setChecked has no effect, so naming an ordinary push button does no harm.

Values that do not fit need a rule. A combo box whose items do not include the text takes it as typed text if it is editable, and otherwise keeps its current item. A spin box ignores text that is not a number and limits a number to its own range, so "copies=500" in the example gives 99. A button reacts only to "on" and "off", because treating every other word as off would turn a typing error into a choice. Leaving the field alone matches how an unknown name is already treated, and ending the process instead would be a separate decision about strictness.

QDoubleSpinBox needs its own branch, since it does not derive from QSpinBox. Its value is read with toDouble, which expects a point as the decimal separator whatever the locale. That suits this format well, because a comma would already have ended the pair. The comment that speaks of names matching no line edit has to say field instead, and the description at the top should mention what a dialog answer can set. The public description of the script format also speaks of line edits, so it should probably follow separately.

A test should build a dialog with one named field of each type, answer it through a script and check the resulting values. It should also pin down an item that does not exist in a fixed and in an editable combo box, a number beyond the range, a word other than "on" or "off", and a line edit filled alongside the others. Fields are changed through setters, so signals such as toggled and currentIndexChanged fire while clicked and activated do not. That is the same level at which setText already works for line edits.

@@ -2,16 +2,21 @@
  * The script file is read into a list of steps, and a Prompt handler is installed that uses them
  * up one per prompt. Each request is checked against the first step by kind name and title. A
  * mismatch, or an empty list, is logged and ends the process with status 97. The script is held by
- * a shared_ptr captured in the handler, so it lives as long as the handler does.
+ * a shared_ptr captured in the handler, so it lives as long as the handler does. The answer to a
+ * dialog can set its line edits, combo boxes, spin boxes and checkable buttons by object name.
  */
 #include "core/PromptScript.h"
 
 #include "core/Prompt.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +53,37 @@
     }
 }
 
+// Sets the dialog's field of that object name: a line edit to the text, a combo box to the item with
+// that text, a spin box to the number (limited to its range), a checkable button to "on" or "off".
+// An editable combo box also takes a text that is not among its items. Any other value that does not
+// fit the field leaves it as it was.
+void setField(const QDialog& dialog, const QString& name, const QString& value)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+        edit->setText(value);
+    } else if (auto* combo = dialog.findChild<QComboBox*>(name)) {
+        const int index = combo->findText(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            combo->setEditText(value);
+    } else if (auto* button = dialog.findChild<QAbstractButton*>(name)) {
+        // setChecked has no effect on a button that is not checkable.
+        if (value == QLatin1String("on") || value == QLatin1String("off"))
+            button->setChecked(value == QLatin1String("on"));
+    } else if (auto* spin = dialog.findChild<QSpinBox*>(name)) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            spin->setValue(number);
+    } else if (auto* doubleSpin = dialog.findChild<QDoubleSpinBox*>(name)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            doubleSpin->setValue(number);
+    }
+}
+
 Prompt::Answer answer(const Step& step, const Prompt::Request& r)
 {
     Prompt::Answer a;
@@ -66,11 +102,10 @@
             break;
         }
         // In "price=12,name=a=b", the value of "name" is "a=b", because the value runs to the end
-        // of the pair. A value cannot hold ",". Names that match no line edit are skipped.
+        // of the pair. A value cannot hold ",". Names that match no field are skipped.
         for (const QString& pair : step.answer.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            if (auto* edit = r.dialog ? r.dialog->findChild<QLineEdit*>(name) : nullptr)
-                edit->setText(pair.section(QLatin1Char('='), 1));
+            if (r.dialog)
+                setField(*r.dialog, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         }
         a.button = QDialog::Accepted;
         a.accepted = true;
